The text drawing tests only ever draw black text with a clear brush on a white 8-bit bitmap. The canvas, however, promises that colours land on whatever pixel format the bitmap has, and DrawText promises to use the font colour and ignore the brush. A mistake in any of that passes unnoticed. Please cover all pixel formats a bitmap accepts, font colours other than black, and solid brushes. Also check that clipping to a rectangle loses no ink inside it, for long pasted lines as well as short ones. All existing checks must stay as strict as they are.

The drawing tests I am looking at go through InkOf, and InkOf fixes the whole setting. It asks for pf8bit, fills the bitmap with clWhite, sets the brush style to bsClear and sets the font colour to clBlack. It then collects every pixel that reads as clBlack and fails on any pixel that is neither clBlack nor clWhite. A caller can choose the text, the rectangle, the format flags and the weight, but nothing about what the text is drawn on.

The declared behaviour is much wider than that. The canvas header says that colours land on the bitmap's own pixel format and become the nearest entry when the bitmap has a colour table. The DrawText header says that only glyph pixels are set, that the brush is not used and that the canvas's font colour is. A bitmap accepts eight formats, from 1 bit to 32 bits per pixel plus the device-dependent pfDevice, and refuses pfCustom. Only one of those eight is drawn on through InkOf.

The formats differ in ways that matter for drawing runs of ink. At 1 bit per pixel a column is one bit of a byte, and at 4 bits it is half a byte, so a run that starts or ends inside a byte needs masking. At 8 bits every column is a whole byte and that kind of error cannot happen. A device-dependent bitmap also keeps its rows top-down, while a section is normally bottom-up.

The colours have a similar blind spot. If DrawText always drew in palette black and ignored the font colour, InkOf would return exactly the same set, because black is the only colour it ever asks for. The brush is cleared before the call, so a version that filled the text's background cell with a solid brush would pass as well.

I want the setting to be a value passed to the helper, with the present setting as its default. A small Surface struct holds the pixel format, the ground colour, the ink colour and an optional solid brush colour. InkOn takes one of these, and InkOf becomes a call to InkOn with a default Surface. The alternative is to append more parameters to InkOf, but it already has a flags word and a bool at the end, and a call that only wants another format would have to spell out both.

The main difficulty is knowing which value to expect when reading a pixel back. Black and white are safe at 8 bits, but RGB(30, 60, 160) becomes some palette entry on an indexed bitmap, and a 16-bit format probably cannot return it exactly. I do not want to copy colour matching into the test. Instead, InkOn fills the bitmap with the ink colour, reads one pixel, then does the same with the ground colour, which also leaves the bitmap ready for the text. Those two readings are the only values the drawn bitmap may contain.

Used alone, that would weaken the present check, because a palette that turned white into light grey would go through. For black ink on white ground at pf8bit I therefore require the two readings to be exactly clBlack and clWhite. Every InkOf call meets that condition, so for those calls the accepted pixels are the same two values as today. InkOn also requires ink and ground to read differently, since otherwise every untouched pixel would count as ink.

The first new case draws "&Hg漢" on each format and compares it with the 8-bit result, in regular and in bold. It starts at column 2 and again at column 3, so that the glyphs fall differently within a byte on the 1-bit and 4-bit bitmaps. The prefix puts an underline into the comparison, and the kanji gives a denser shape than the letters do.

The second case is about colour. It uses white on black, a dark blue on a cream ground, and the reverse, each on every format. The cream is RGB(250, 240, 190) and the blue is RGB(30, 60, 160). On a black and white bitmap the cream lies nearer to white and the blue nearer to black, so the pair stays distinguishable even with two colours. Two similar mid-tones would both collapse to the same entry there, and the case would fail because of its own choice of colours.

The third case leaves a solid brush on the canvas while the text is drawn. With a black brush, a background fill would add a block of ink around the glyphs, so the set would no longer equal the expected one. With RGB(128, 128, 128) on a 24-bit bitmap, the same fill would leave pixels that are neither ink nor ground. Setting the brush to the ground colour would be useless, since a fill would then be invisible, so neither of the two colours is white.

The clipping check has its own gap. For eight W's in the rectangle from (5, 5) to (30, 12), the present loop only asks that each inked pixel has x from 5 to 29 and y from 5 to 11. A result with the single point (5, 5) would satisfy that and the check that the set is not empty. With the stronger expectation, the ink has to equal the unclipped line's ink cut to the same rectangle, so a lost column at either edge fails.

The same rectangle is also worth checking with a longer line. The layout header says that lines of at most kMaxMergedGlyphs glyphs, which is 512, carry merged runs, and that longer ones are drawn glyph by glyph. Eight W's take the first way and 513 take the second. Eight already run well past the 25-pixel rectangle, so both lines must leave the same ink inside it, and I expect this on each format.

The pasted page test already sets the two ways against each other. Its start is 20 repetitions of three drawn glyphs, or 60 glyphs, and its page is 400 repetitions, or 1200 glyphs. That comparison stays as it is. I add white text on black for both strings on every format, measured against the black 8-bit ink of the start, because the two ways could apply the colour or pack the pixels differently.

All of these expectations come from the headers and from ink the existing tests already trust, so they should hold for the program as it stands. Failures name the format, and the start column or brush where it varies, because a bare difference between two point sets would not say which bitmap went wrong. The description at the top of the file also has to change, since it currently says that everything is rendered into an 8-bit bitmap in black.

@@ -1,8 +1,9 @@
 /*
- * Checks text drawing and measuring on the canvas by rendering into an 8-bit bitmap and comparing
- * sets of black pixel coordinates. InkOf paints a 160x40 bitmap white, draws the text in 9-point
- * black (bold unless told otherwise) and returns every black pixel, failing if any pixel is
- * neither black nor white. Expected ink is usually built from pieces drawn separately and placed
+ * Checks text drawing and measuring on the canvas by rendering into a bitmap and comparing sets
+ * of ink pixel coordinates. InkOn fills a 160x40 bitmap with a Surface's ground colour, draws the
+ * text at 9 points in its ink colour (bold unless told otherwise) and returns every pixel of ink,
+ * failing if any pixel is neither ink nor ground. InkOf does the same in black on a white 8-bit
+ * bitmap. Expected ink is usually built from pieces drawn separately and placed
  * with Shifted, Union and offsets from Width, which uses the same font, so each check holds only
  * while drawing and measuring agree. The Font tests check which face the default canvas font
  * resolves to.
@@ -26,32 +27,66 @@
 // Rectangles from At are far larger than this, so the bitmap's edge is what cuts them.
 constexpr int kWidth = 160, kHeight = 40;
 
-// The pixels text covers when drawn black on white into rect.
-Points InkOf(const AnsiString& text, TRect rect, UINT format = DT_SINGLELINE, bool bold = true) {
+// What text is drawn on, and the colours it is drawn with.
+struct Surface {
+  TPixelFormat format = pf8bit;
+  COLORREF ground = clWhite;  // fills the bitmap before the text is drawn
+  COLORREF ink = clBlack;     // the font's colour
+  COLORREF brush = clNone;    // colour of a solid brush during drawing; clNone: a clear brush
+};
+
+// Every format a bitmap accepts; pfCustom is refused.
+constexpr TPixelFormat kFormats[] = {pfDevice, pf1bit,  pf4bit,  pf8bit,
+                                     pf15bit,  pf16bit, pf24bit, pf32bit};
+
+// Fills the whole bitmap with color and returns what its pixels then read as, which is another
+// colour where the pixel format cannot hold the given one.
+COLORREF Fill(TCanvas& c, COLORREF color) {
+  c.Brush.SetColor(color);
+  c.FillRect(c.ClipRect());
+  return c.Pixels(0, 0);
+}
+
+// The pixels text covers when drawn on surface into rect.
+Points InkOn(const Surface& surface, const AnsiString& text, TRect rect,
+             UINT format = DT_SINGLELINE, bool bold = true) {
   TBitmap b;
-  b.SetPixelFormat(pf8bit);
+  b.SetPixelFormat(surface.format);
   b.SetWidth(kWidth);
   b.SetHeight(kHeight);
   TCanvas& c = b.Canvas();
-  c.Brush.SetColor(clWhite);
-  // Starting all white means any pixel the text leaves alone reads as clWhite, so only glyph
-  // pixels can be black.
-  c.FillRect(c.ClipRect());
-  // A clear brush keeps the text from filling its own background cell.
-  c.Brush.SetStyle(bsClear);
+  const COLORREF inkColor = Fill(c, surface.ink);
+  // The ground is filled last, so any pixel the text leaves alone reads as groundColor and only
+  // glyph pixels can be inkColor.
+  const COLORREF groundColor = Fill(c, surface.ground);
+  EXPECT_NE(inkColor, groundColor) << "the format cannot tell ink from ground";
+  // The 8-bit palette has both black and white, so they must read back exactly.
+  if (surface.format == pf8bit && surface.ink == clBlack && surface.ground == clWhite) {
+    EXPECT_EQ(inkColor, clBlack);
+    EXPECT_EQ(groundColor, clWhite);
+  }
+  if (surface.brush == clNone)
+    c.Brush.SetStyle(bsClear);
+  else
+    c.Brush.SetColor(surface.brush);
   c.Font.Style = bold ? TFontStyles{fsBold} : TFontStyles{};
   c.Font.SetSize(9);
-  c.Font.Color = clBlack;
+  c.Font.Color = surface.ink;
   DrawText(c, text, rect, format);
   Points ink;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const COLORREF p = c.Pixels(x, y);
-      // Exact set comparisons need glyphs with no shade between black and white.
-      EXPECT_TRUE(p == clBlack || p == clWhite) << "not monochrome at " << x << ", " << y;
-      if (p == clBlack) ink.insert({x, y});
+      // Exact set comparisons need glyphs with no shade between ink and ground.
+      EXPECT_TRUE(p == inkColor || p == groundColor) << "not monochrome at " << x << ", " << y;
+      if (p == inkColor) ink.insert({x, y});
     }
   return ink;
+}
+
+// The pixels text covers when drawn black on a white 8-bit bitmap into rect.
+Points InkOf(const AnsiString& text, TRect rect, UINT format = DT_SINGLELINE, bool bold = true) {
+  return InkOn(Surface{}, text, rect, format, bold);
 }
 
 Points Shifted(const Points& points, int dx) {
@@ -63,6 +98,14 @@
 Points Union(Points a, const Points& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The points inside rect, right and bottom exclusive.
+Points Within(const Points& points, const TRect& rect) {
+  Points out;
+  for (auto [x, y] : points)
+    if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) out.insert({x, y});
+  return out;
 }
 
 // The font matches InkOf's, so a width measured here is the offset at which the next piece of
@@ -149,6 +192,17 @@
   for (auto [x, y] : ink) {
     EXPECT_TRUE(x >= 5 && x < 30 && y >= 5 && y < 12) << x << ", " << y;
   }
+  // Inside the rectangle no ink is lost: it holds what the unclipped line has there. The left
+  // edge at 5 falls inside a byte at 1 and at 4 bits per pixel.
+  const TRect narrow = Rect(5, 5, 30, 12);
+  const Points expected = Within(InkOf("WWWWWWWW", At(5, 5)), narrow);
+  EXPECT_EQ(ink, expected);
+  // One glyph too many for merged runs, so this line is drawn glyph by glyph.
+  const AnsiString unmerged(std::string(kMaxMergedGlyphs + 1, 'W'));
+  for (TPixelFormat f : kFormats) {
+    EXPECT_EQ(InkOn({.format = f}, "WWWWWWWW", narrow), expected) << "format " << f;
+    EXPECT_EQ(InkOn({.format = f}, unmerged, narrow), expected) << "long line, format " << f;
+  }
   // And to the bitmap, without complaint, wherever the rectangle lies.
   EXPECT_TRUE(InkOf("W", Rect(-400, -400, -90, -220)).empty());
   // A rectangle starting at negative coordinates still draws the part that falls on the bitmap.
@@ -204,6 +258,14 @@
   // The page repeats the start twenty times; the ink can match only while the first twenty
   // repetitions drawn from -3 already pass the bitmap's right edge.
   EXPECT_EQ(InkOf(AnsiString(page), At(-3, 2)), InkOf(AnsiString(start), At(-3, 2)));
+  // The start is drawn from merged runs and the page glyph by glyph; both give the same ink in
+  // white on black too, whatever the pixel format.
+  const Points visible = InkOf(AnsiString(start), At(-3, 2));
+  for (TPixelFormat f : kFormats) {
+    const Surface night = {.format = f, .ground = clBlack, .ink = clWhite};
+    EXPECT_EQ(InkOn(night, AnsiString(start), At(-3, 2)), visible) << "start, format " << f;
+    EXPECT_EQ(InkOn(night, AnsiString(page), At(-3, 2)), visible) << "page, format " << f;
+  }
   // Measuring still counts all 400 repetitions: twenty times the width of the twenty.
   EXPECT_EQ(Width(AnsiString(page)), 20 * Width(AnsiString(start)));
 }
@@ -211,6 +273,46 @@
 TEST(DrawTextTest, MeasuringCountsPrefixCharactersAsText) {
   // Width keeps the prefix characters that drawing hides.
   EXPECT_EQ(Width("a&b"), Width("a") + Width("&") + Width("b"));
+}
+
+TEST(DrawTextTest, EveryPixelFormatTakesTheSameInk) {
+  const AnsiString text = "&Hg漢"_sj;
+  // Two starts one column apart place the glyphs differently within the bytes of a 1-bit or
+  // 4-bit row.
+  for (int x : {2, 3})
+    for (bool bold : {false, true}) {
+      const Points expected = InkOf(text, At(x, 2), DT_SINGLELINE, bold);
+      ASSERT_FALSE(expected.empty());
+      for (TPixelFormat f : kFormats)
+        EXPECT_EQ(InkOn({.format = f}, text, At(x, 2), DT_SINGLELINE, bold), expected)
+            << "format " << f << " from column " << x << (bold ? ", bold" : ", regular");
+    }
+}
+
+TEST(DrawTextTest, GlyphsAndUnderlineTakeTheFontsColour) {
+  const Points expected = InkOf("&Ag", At(2, 2));
+  ASSERT_FALSE(expected.empty());
+  // Cream is nearer to white and blue nearer to black, so even a 1-bit bitmap keeps them apart.
+  const COLORREF cream = RGB(250, 240, 190), blue = RGB(30, 60, 160);
+  const Surface surfaces[] = {{.ground = clBlack, .ink = clWhite},
+                              {.ground = cream, .ink = blue},
+                              {.ground = blue, .ink = cream}};
+  for (TPixelFormat f : kFormats)
+    for (Surface s : surfaces) {
+      s.format = f;
+      EXPECT_EQ(InkOn(s, "&Ag", At(2, 2)), expected) << "format " << f << ", colour " << s.ink;
+    }
+}
+
+TEST(DrawTextTest, ASolidBrushLeavesTheBackgroundAlone) {
+  const Points expected = InkOf("Hg", At(4, 4));
+  ASSERT_FALSE(expected.empty());
+  // A background filled in black would count as ink; one filled in grey would be neither ink nor
+  // ground where the format has that grey.
+  for (COLORREF brush : {clBlack, RGB(128, 128, 128)})
+    for (TPixelFormat f : kFormats)
+      EXPECT_EQ(InkOn({.format = f, .brush = brush}, "Hg", At(4, 4)), expected)
+          << "format " << f << ", brush " << brush;
 }
 
 TEST(DrawTextTest, ThreadsDrawTheSameAsOneThread) {
